In the cut-fetch mail test, the relay closes both connections as soon as it sees the start of the message body, even if the server is still sending its answer. The test then expects the message to be marked read, so the result depends on how the server treats a connection that breaks in the middle of its answer. The server should have ended its answer to the fetch before the relay cuts the connection, while the gateway still receives only the first few body bytes. The test should also confirm that the message starts out unread.

The relay collects what the server says in `fromServer` and looks for `BODY[] {` and the `}\r\n` that closes the literal's length. Once both are there, it forwards at most 20 bytes of the body, sets `m_cut` and returns, which ends the connection. Nothing in that branch looks at how much of the server's answer has arrived. The cut is therefore placed correctly for the gateway but at an arbitrary moment for the server.

That matters because the test goes on to expect `server.Seen(user, password, 1)`, and its comment says that the server took the fetch. Seeing the first bytes of a literal does not prove this. In IMAP the command is complete when its tagged line arrives; before that, the server may still be writing the body, and it is the server's own affair when the read mark becomes visible to another session. The present check probably passes because the server usually settles the mark quickly, but the relay does not guarantee it.

Take an answer line that begins `* 1 FETCH (UID 1 BODY[] {40000}\r\n`, with positions counted from its start. `BODY[] {` is at 17 and `}\r\n` at 30, so the body runs from 33 to 40033, and `end` is at most 53. If the first read brings 16384 bytes of this answer, the present code forwards 53 of them and cuts while more than 23000 body bytes are still to come. With the new condition the gateway gets the same 53 bytes, but the relay goes on reading until the body, the rest of the FETCH line and a complete tagged line have arrived, and only then sets `m_cut`.

A short answer that arrives whole in one read behaves as before: the tagged line is already in `fromServer`, so the relay forwards up to the limit and cuts in the same pass. If a read brings only five body bytes, `fromServer` ends at 38. The present code cuts there; the new code forwards those 38 bytes, raises the total to 53 with a later read, and holds back the rest.

I could instead let the test wait until `Seen` turns true, but that would weaken the check and leave the cut itself unpredictable. A fixed pause before closing would only move the guess. The length in the literal already says where the body ends, and the protocol says what follows it, so the relay can know exactly when the server is done.

To find that point, I read the length between `{` and `}`, skip the body by count and then go through the lines after it. Skipping by count matters because a mail body contains line breaks and could hold text that resembles a server reply. The first line after the body is the remainder of the FETCH answer. Later lines that start with `*` are untagged, so the first complete line that does not is the tagged one. It counts whether it says OK or NO, since either one ends the command.

While the rest is held back, the relay loop keeps serving both sockets. If the gateway gives up and closes first, or the server closes early, the connection ends without `m_cut` being set, and the next body that passes is cut instead. An unreadable length also never counts as an ended answer, so the test would fail at its wait for `Cut()` instead of going on from a cut it cannot vouch for. Once `m_cut` is set, `body` is -1 and connections accepted after `Release()` are relayed whole.

The test should also pin down the starting state. A message that was already read before the gateway started would satisfy the later `Seen` check without any fetch. I therefore expect it to be unread right after it is appended; the gateway presumably picks up unread messages only, so this already has to hold for the scenario to work. The comments on the relay and beside the later check also need to say that the server has ended its answer by the time of the cut.

@@ -27,9 +27,11 @@
 {
 
 // Relays one connection at a time from a loopback port to target. The first
-// message body that passes (a "BODY[] {n}" literal) is cut after a few bytes
-// and both sides are closed; after that, connections are refused (accepted and
-// closed at once) until Release(), then relayed whole.
+// message body that passes (a "BODY[] {n}" literal) is cut after a few bytes:
+// the rest of the server's answer is read but held back, and both sides are
+// closed when its tagged line has come, so the server has ended the fetch by
+// then. After that, connections are refused (accepted and closed at once)
+// until Release(), then relayed whole.
 class TCuttingRelay
 {
 public:
@@ -90,6 +92,27 @@
         return true;
     }
 
+    // True when said holds the whole answer to the fetch: the body that
+    // "BODY[] {n}" at body announces (its "}\r\n" is at literal), the rest of
+    // the FETCH line, any untagged lines and the tagged line.
+    static bool AnswerEnded(const QByteArray& said, qsizetype body, qsizetype literal)
+    {
+        const qsizetype digits = said.indexOf('{', body) + 1;
+        bool isNumber = false;
+        const qsizetype length = said.mid(digits, literal - digits).toLongLong(&isNumber);
+        const qsizetype bodyEnd = literal + 3 + length;
+        if (!isNumber || said.size() < bodyEnd)
+            return false;
+        qsizetype lineEnd = said.indexOf("\r\n", bodyEnd);
+        while (lineEnd >= 0) {
+            const qsizetype line = lineEnd + 2;
+            lineEnd = said.indexOf("\r\n", line);
+            if (lineEnd >= 0 && said.at(line) != '*')
+                return true;
+        }
+        return false;
+    }
+
     void Relay(int client, int server)
     {
         QByteArray fromServer; // everything the server said on this connection
@@ -113,11 +136,12 @@
                 const qsizetype body = m_cut ? -1 : fromServer.indexOf("BODY[] {");
                 const qsizetype literal = body < 0 ? -1 : fromServer.indexOf("}\r\n", body);
                 if (literal >= 0)
-                    end = qMin(end, literal + 3 + 20);
+                    end = qMin(end, literal + 3 + 20); // the rest is held back
                 if (!SendAll(client, fromServer.constData() + forwarded, end - forwarded))
                     return;
                 forwarded = end;
-                if (literal >= 0) {
+                // Not before the server is done: a cut in its answer could keep the read mark from being set.
+                if (literal >= 0 && AnswerEnded(fromServer, body, literal)) {
                     m_cut = true;
                     return;
                 }
@@ -145,6 +169,8 @@
     ASSERT_TRUE(server.Append(user, password,
         { { TestMessage("XML application", { { "application/xml", "attachment; filename=\"c.xml\"", request } }) } }))
         << server.Error().toStdString();
+    // Unread so far: only the fetch that is cut can mark it read.
+    EXPECT_FALSE(server.Seen(user, password, 1));
     // 127.0.0.2 offers no STARTTLS: the relay sees the dialogue in clear.
     TCuttingRelay relay("127.0.0.2", server.ImapPort());
     ASSERT_NE(relay.Port(), 0);
@@ -161,7 +187,8 @@
     ASSERT_TRUE(WaitUntil([&] { return relay.Cut(); }, 30000)) << gateway.LogText();
     ASSERT_TRUE(WaitUntil([&] { return gateway.Logged(QStringLiteral("Ошибка получения списка писем - ")); }, 10000))
         << gateway.LogText();
-    // The server took the fetch and marked the message read; nothing was registered.
+    // The server had ended its answer before the cut, so the message is marked
+    // read; nothing was registered.
     EXPECT_TRUE(server.Seen(user, password, 1));
     EXPECT_FALSE(gateway.Logged(QStringLiteral("Обрабатываем сообщение ")));
     relay.Release();
